Reading the summary list section mishandles white space. Two or more blanks at the end of the line, or a line of only blanks, post the corrupted-configuration message though the ids are fine, and in "12<tab>7" channel 7 is silently lost. Such spacing should read cleanly, because operators depend on both the list and the warning.

`ReadConfig` and `scanUnsigned` disagree about what separates two ids. `scanUnsigned` skips any character that `isCSpace` accepts, but the loop moves forward only at `u' '`, one blank at a time. Its check for a blank in the last position covers exactly one trailing blank. With more than one, `rest` ends up holding only white space, `scanUnsigned` finds no digit, and `lastParsed` becomes false just before the loop ends.

Take "12" followed by two blanks. At present the first pass adds 12 and leaves a single blank in `rest`. The second pass gets `std::nullopt` from it, so `IDS_CONFIG_CORRUPTED` is posted for a sound line. For "12", a tab and "7", the first pass adds 12, `indexOf(u' ')` returns -1, and `rest` is cleared, so 7 is dropped without a message. With the new loop, the first line adds 12 and posts nothing, and the second adds both 12 and 7.

The cure is to use the `isCSpace` definition for stepping as well. I drop leading white space before the loop. Each pass then parses one value, runs to the end of that value, and skips all the white space behind it. `rest` is therefore either empty or starts with a real value, and the special case for a final blank is no longer needed. Trimming the line up front would stop the false message but would still lose ids after a tab. `QChar::isSpace` would also accept characters that `scanUnsigned` does not skip, so I keep to `isCSpace` and share the skipping through one small helper.

The rule for bad values stays: "12 x 7" adds 12 and 7 quietly, while "12 x" posts the message. Because a tab now separates values, "12", a tab and "x" posts it too, where today the x goes unnoticed. Tests should pin these cases, a line of only blanks, which now posts nothing, and "x" followed by two blanks, which must still post. Our own saved lines probably use single blanks, so they should load as before.

@@ -19,13 +19,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The first position from pos on that holds no white space; the size of text when there is none.
+qsizetype skipCSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isCSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // An unsigned decimal number at the start of text, leading white space skipped,
 // read as the C library reads "%u" (a sign is accepted). Negative or huge
 // values come back as a value no record has.
 std::optional<int> scanUnsigned(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    qsizetype i = skipCSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -78,21 +83,21 @@
     if (!file.ReadString(rest))
         rest.clear();
     bool lastParsed = true;
-    // Each pass parses the start of rest, then moves past the next blank. In "12 x 7" the x is
+    // Each pass parses the start of rest, then moves to the next value. In "12 x 7" the x is
     // skipped without a message, because the 7 after it sets lastParsed again; "12 x" adds 12 and
     // does post the message.
+    rest = rest.mid(skipCSpace(rest, 0));
     while (!rest.isEmpty()) {
         const std::optional<int> value = scanUnsigned(rest);
         lastParsed = value.has_value();
         if (lastParsed)
             m_list.AddChannel(*value);
-        const qsizetype space = rest.indexOf(u' ');
-        // A blank that is the last character ends the loop, so it is not taken for an empty,
-        // unparsable value.
-        if (space < 0 || space == rest.size() - 1)
-            rest.clear();
-        else
-            rest = rest.mid(space + 1);
+        qsizetype end = 0;
+        while (end < rest.size() && !isCSpace(rest[end]))
+            ++end;
+        // All white space after the value goes with it, so white space at the end of the line is
+        // not taken for an empty, unparsable value.
+        rest = rest.mid(skipCSpace(rest, end));
     }
     if (!lastParsed)
         console::PostMessageBoxFromId(IDS_CONFIG_CORRUPTED);
